The HTTP/2 tests only cover downloads that are read to their end. The input stream interface also lets a caller close a stream and abandon the unread rest, but nothing here checks that over HTTP/2, where closing early can cut off a paused transfer. Please cover closing a download before any byte is read, after one byte, halfway, and after the last byte but before the end is reported. The bytes read up to that point must be right, and a later download must arrive whole, including one of the same document.

The gap is in how these tests finish with a stream. `DefaultClientFetchesOverHttp2` calls `fetch` on `/big.yaml` and compares the result with `big_`, so it needs the complete body. `fetch` is documented as returning the body of a URL through `openInput`, which gives a test no way to stop partway. The contract of `InputStream::close` says more than that: it releases the stream and abandons an unread rest. That half of the contract has no check over HTTP/2.

It deserves a check here because an early close is a different event from a finished response. The comment in `SetUp` says that the big document is more than the client holds unread before it pauses the stream. If the caller closes after one byte, the transfer is therefore probably paused, with data still to come from the server. The client then has to tear down an unfinished HTTP/2 stream, and whatever it does must not harm the next request.

The existing fixture already supplies what is needed. Each line has 64 bytes, made of two leading characters, 61 times `x` and a newline, and there are 3 times 16384 lines, so `big_` has 3145728 bytes. No new document or server setting is required. I only extend the comment on that size, because the early close now depends on it as well.

I put opening, partial reading and closing into one fixture helper, `fetchStart`, which takes a URL and a number of bytes. The alternative is to write the loop inside each test, but then both tests repeat the error handling and the close. With the helper, the stream is closed exactly once on every path that opened it, as the interface demands. The stream object is also gone before the caller starts its next download.

The helper must not read more than it was asked for, or the cases blur into one another. It therefore limits each read to the smaller of its 1000-byte buffer and the bytes still wanted. `read` may return fewer bytes than the capacity, so the helper loops until it has enough. It also stops when `read` returns 0 or an error. An error is recorded with `ADD_FAILURE` and its own text, because an `ASSERT` macro cannot be used in a function that returns a string. A premature end shows up in the caller's size comparison.

Four stopping points seem worth having. With 0 wanted bytes the loop body never runs, so the stream is closed straight after opening. With 1 the result is just `#`, and nearly the whole document is abandoned. Half of the document is 1572864 bytes, which is a close after many reads. With the full size of `big_`, every byte has arrived but no read has returned 0 yet, so the caller closes without having been told that the stream is over.

After each of these closes the test fetches `/crd.yaml` and expects exactly `kDefinition`. Leftover bytes from the abandoned response would then appear as a wrong body, and a broken connection would appear as an error text from `fetch`. For example, with 1 wanted byte `fetchStart` returns `#`, and the following `fetch` returns the text that begins with `apiVersion: apiextensions.k8s.io/v1`. Today the file has no check that produces either value in that order.

A second test requests the same document twice, since a small different document could hide a mix-up of position. It takes the first 100000 bytes of `/big.yaml`, closes, and then fetches `/big.yaml` in full. 100000 is not a multiple of 64, so the first download stops inside a line. If the second body began anywhere but at the first byte, both the size and the content comparison would fail. I compare the content with `EXPECT_TRUE` on `==`, as the existing test does, so that a failure does not print megabytes.

The server log stays useful as evidence. At the end of the first new test I look for the negotiated `h2` protocol and for the two request paths, in the same form as the existing checks. I do not assert how the server records the cancelled stream, or how many connections it sees. Either would tie the test to how the client tears a transfer down, and the interface promises nothing about that.

Both new tests need the client to trust the certificate made for the run, just as the existing default-client test does. I move that environment value into a small fixture function, `trusted`, and use it in all three places, so the existing test keeps the same setting and its checks as they are. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`, while `openInput` comes from a header that is already included. The client itself needs no change, because these cases only pin down what its interface already promises.

@@ -2,8 +2,11 @@
 // with a certificate made here, which the default client verifies through the
 // test-only CRDFORGE_TEST_CA_FILE. nghttpd refuses a client that does not offer h2, and
 // its log shows the protocol it negotiated and every request header it received.
+// Downloads are read to their end, and also closed before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,7 +37,8 @@
     auto [cert, key] = testing::makeCertificate(dir_.path());
     cert_ = cert;
     docs_.write("crd.yaml", kDefinition);
-    // 3 MiB: more than the client holds unread before it pauses the stream.
+    // 3 MiB: more than the client holds unread before it pauses the stream, so that a
+    // download closed near its start is cut off in mid-transfer.
     const std::string line = "# " + std::string(61, 'x') + "\n";
     for (int i = 0; i < 3 * 16384; ++i) big_ += line;
     docs_.write("big.yaml", big_);
@@ -42,6 +46,33 @@
   }
   std::string log() const { return dir_.path() + "/nghttpd.log"; }
   std::string logText() const { return dir_.read("nghttpd.log"); }
+  /// The setting with which the default client accepts this server's certificate.
+  testing::Environment trusted() const {
+    return testing::Environment{{"CRDFORGE_TEST_CA_FILE", cert_}};
+  }
+  /// The first `wanted` bytes of `url`, whose stream is then closed without reading on.
+  /// Fewer come back only when the stream fails or ends before that.
+  static std::string fetchStart(const std::string& url, size_t wanted) {
+    auto stream = openInput(url);
+    if (!stream) {
+      ADD_FAILURE() << stream.error().text;
+      return "";
+    }
+    std::string start;
+    char buffer[1000];
+    while (start.size() < wanted) {
+      const size_t capacity = std::min(sizeof(buffer), wanted - start.size());
+      const auto count = (*stream)->read(buffer, capacity);
+      if (!count) {
+        ADD_FAILURE() << count.error().text;
+        break;
+      }
+      if (*count == 0) break;
+      start.append(buffer, *count);
+    }
+    (*stream)->close();
+    return start;
+  }
 
   testing::TempDir dir_;
   testing::TempDir docs_;
@@ -52,7 +83,7 @@
 };
 
 TEST_F(Http2, DefaultClientFetchesOverHttp2) {
-  testing::ScopedEnv authorities(testing::Environment{{"CRDFORGE_TEST_CA_FILE", cert_}});
+  testing::ScopedEnv authorities(trusted());
   // Paused and resumed many times over on one HTTP/2 stream: every byte, in order.
   const std::string body = fetch(server_->url("/big.yaml"));
   EXPECT_EQ(body.size(), big_.size());
@@ -62,6 +93,33 @@
   EXPECT_NE(log.find(":path: /big.yaml\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" accept-encoding: gzip\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" user-agent: libcurl/"), std::string::npos) << log;
+}
+
+// Closed before the first byte, after one, halfway, and after the last byte but before
+// the end is reported: what was read is right, and the next download is whole.
+TEST_F(Http2, ClosingEarlyLeavesTheNextDownloadWhole) {
+  testing::ScopedEnv authorities(trusted());
+  for (const size_t wanted : {size_t{0}, size_t{1}, big_.size() / 2, big_.size()}) {
+    SCOPED_TRACE("closed after " + std::to_string(wanted) + " bytes");
+    const std::string start = fetchStart(server_->url("/big.yaml"), wanted);
+    EXPECT_EQ(start.size(), wanted);
+    EXPECT_TRUE(start == big_.substr(0, wanted)) << start.substr(0, 200);
+    EXPECT_EQ(fetch(server_->url("/crd.yaml")), kDefinition);
+  }
+  const std::string log = logText();
+  EXPECT_NE(log.find("The negotiated protocol: h2"), std::string::npos) << log;
+  EXPECT_NE(log.find(":path: /big.yaml\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(":path: /crd.yaml\n"), std::string::npos) << log;
+}
+
+// The same document again starts at its first byte, not where the closed one stopped.
+TEST_F(Http2, AbandonedDocumentCanBeFetchedAgain) {
+  testing::ScopedEnv authorities(trusted());
+  const std::string target = server_->url("/big.yaml");
+  EXPECT_TRUE(fetchStart(target, 100000) == big_.substr(0, 100000));
+  const std::string body = fetch(target);
+  EXPECT_EQ(body.size(), big_.size());
+  EXPECT_TRUE(body == big_) << body.substr(0, 200);
 }
 
 TEST_F(Http2, ThroughTheBinary) {
